A field of the display content PATCH has to be entered twice before it works: once where its JSON key is declared, and once where its column update is listed. If the second entry is forgotten, the request is accepted, the reply is a normal 200, and the value is dropped without an error. Make a field that the endpoint declares reach its column without a second entry, and have the build refuse a declared field that could not be written properly or that a patch must not change. Requests, replies and the order of the updates stay as they are today.

The PATCH handler turns UpdateContentDto into column updates in field_statements, which names twenty-four columns by hand and passes the matching member to ColumnUpdates::given for each. The record inside the DTO names the same members once more with their JSON keys. The comment in field_statements says so itself: a new field needs one line in each list, under the same name. Nothing in these lines enforces that rule.

The failure is a quiet one. Suppose I add a text_footer member to the struct and to the record, and forget field_statements. A body of {"text_footer": "Merci"} is then read and bounded, but the updates object stays empty and its run executes no statement. The kTouchContent statement still moves updated_at, and the reply is built from the stored row. The client receives a 200 with the old text and a new timestamp, which looks like success.

With the record as the only list, the same omission cannot happen. The text_footer member is visited because the record declares it, so the run issues an UPDATE of the text_footer column with "Merci". If the table has no such column, the statement fails with a DbError inside db::write and the transaction rolls back. That is a loud failure at the first use of the field, which I much prefer to a silent one.

The record already carries everything that the second list repeats. Each http::Member holds its JSON name and a pointer to the DTO member, and http::for_each_member visits them in declaration order. Every column name equals its JSON key today. The check of stored texts relies on that too, because updating_stored compares a text with the column of its own name. Taking the column from member.name therefore introduces no new convention.

The order needs care. The comment above field_statements states that the statements follow a fixed order which is not the record's. Each field is its own UPDATE and the first failure throws, so the order decides which error a patch with two bad values reports. A plain walk over the record would change that order, and the work does not call for such a change.

The present order does follow a pattern, though. First come the optional texts and integers, from title to fit_mode. Then comes the one bool, show_logo. The five http::Patch members from starts_at to active_hour_end are last. I can express this as three groups chosen by the member's type and walk the record once per group. Inside a group the record's order applies, and it matches the order that the hand-written list has there, so the resulting sequence is the same.

Take {"show_logo": true, "title": "Menu", "ends_at": null} as an example. Today this gives three statements: title set to "Menu", show_logo set to 1, and ends_at set to NULL. Under the new walk, title comes from the Values group, show_logo from Flags and ends_at from Clearable. The statements, their values and their order are identical. An empty body still produces no field statement in either version, and only updated_at moves.

The binding of the values does not change either. The call is still ColumnUpdates::given with the member's own type, so overload resolution picks the same function as before: null leaves a plain optional's column alone, and null clears a Patch column. Inside the generic lambda, member.field has the exact type for each member, so no conversion comes in between. The names are string literals with static storage, so the string_view that ColumnUpdates keeps stays valid until the run.

The group function is also the right place to refuse types that do not suit a partial update. A plain std::string member would convert to an optional and be written whenever the record is read, whether or not the client meant to change it. I therefore accept optional texts, integers and reals in the Values group, and a static_assert stops the build for any other type. The bool and the Patch members are recognised before that branch, the latter through the existing db::AbsentNullOrValue concept.

Deriving the columns from the record brings one new risk. Previously, a member declared by mistake under the name of a protected column would have done nothing until someone also listed it. Now it would be written at once. The row's id, the content's type and updated_at must not come from a patch, so I name these three and assert at compile time, through http::visit_member, that the record declares none of them.

A second assertion covers the groups. If someone adds a fourth group later and forgets to put it in the order array, its members would be skipped, which is the old fault in another form. Counting the members visited by the same walk that field_statements uses, and comparing the count with record.size, turns that mistake into a build error. Listing a group twice fails the same comparison. Because the count and the statements share one function, the assertion speaks about the code that really runs.

An alternative is to keep both lists and only compare them at compile time. That would still leave twenty-four lines to maintain, and the explicit list would need to become data before it could be compared at all. Reordering the record to match the statements is worse: records also have an array form with members by position, so moving a member would change what such a body means. Leaving the record alone and grouping the walk avoids both problems.

The call that runs the updates repeats the table and the key column as literals, while the record already states them through updating("display_contents"), whose key defaults to "id". I read both from the record, so the field updates address the same row that the check of stored texts reads. The values are the same two strings. kTouchContent remains a literal SQL statement, because it is not a field of the patch and has to run even when no field is given. An unknown id still passes through the updates with no row matched and reaches the load that follows.

A test should send each declared field with a valid value that differs from the stored one and compare the reply with it, since that is the promise being made. It should also pin that null clears ends_at while leaving title alone, that show_logo is stored from both true and false, and that an empty body still moves updated_at. The compile-time assertions need no runtime test. The comments that describe two lists become false with this change, so the file header and the notes on the record and on field_statements have to describe the single list instead.

@@ -1,11 +1,19 @@
 /*
  * Changes one display content from a PATCH body: the DTO is checked, turned into column updates,
  * and run together with a new updated_at inside one write, whose read-back becomes the reply. The
- * checks come before db::write, so a refused value never opens a transaction. A field travels
- * through two lists that must agree: the record gives its JSON key and length bound,
- * field_statements its column. One missing from the second list would be accepted and then dropped
- * without an error.
+ * checks come before db::write, so a refused value never opens a transaction. The record is the
+ * one list of the fields: it gives each its JSON key, its length bound and, under the same name,
+ * its column. field_statements walks that list, so a field that is accepted is also written; the
+ * static_asserts below refuse a member that has no place in the walk or that a patch must not
+ * change.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "api/display/contents/common.hpp"
 #include "api/display/contents/routes.hpp"
 #include "api/guards.hpp"
@@ -15,6 +23,7 @@
 #include "db/statement.hpp"
 #include "db/write.hpp"
 #include "events/announcer.hpp"
+#include "http/record.hpp"
 
 namespace zel::api {
 namespace {
@@ -56,7 +65,9 @@
 
   using D = UpdateContentDto;
   // The lengths are limited here, while the record puts no bound on the numeric members; allowed
-  // values are left to check.
+  // values are left to check. Each name is the JSON key and also the column that the member is
+  // written to, so a new field needs its line here and no other. Its type decides how null is
+  // taken and when its statement runs (ColumnGroup).
   static constexpr auto record =
       http::record(
           "UpdateContentDto", http::member("title", &D::title).at_most(kMaxShortText).updating_stored(),
@@ -86,6 +97,63 @@
           .updating("display_contents");
 };
 
+// Columns that no patch may write. Every member of the record is written, so none may bear one of
+// these names: the key of the row, the type, which never changes, and the time kTouchContent sets.
+constexpr std::string_view kFixedColumns[] = {"id", "type", "updated_at"};
+
+constexpr bool names_fixed_column() {
+  for (const std::string_view column : kFixedColumns) {
+    if (http::visit_member(UpdateContentDto::record, column, [](const auto&, std::size_t) {})) return true;
+  }
+  return false;
+}
+static_assert(!names_fixed_column(), "the record names a column that a patch must not write");
+
+// The members by the way they reach their column, which follows from their type.
+enum class ColumnGroup {
+  Values,     // an optional text or number: null and absent alike leave the column
+  Flags,      // an optional bool, stored as 0/1
+  Clearable,  // an http::Patch: null clears the column, absent leaves it
+};
+
+// The groups in the order their statements run; inside a group the record's order holds.
+constexpr ColumnGroup kStatementOrder[] = {ColumnGroup::Values, ColumnGroup::Flags, ColumnGroup::Clearable};
+
+template <class Member>
+constexpr ColumnGroup column_group(const Member&) {
+  using Field = typename Member::field_type;
+  if constexpr (db::AbsentNullOrValue<Field>) {
+    return ColumnGroup::Clearable;
+  } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
+    return ColumnGroup::Flags;
+  } else {
+    // A plain std::string would convert to an optional and be written even when not meant to be.
+    static_assert(std::is_same_v<Field, std::optional<std::string>> ||
+                      std::is_same_v<Field, std::optional<std::int64_t>> ||
+                      std::is_same_v<Field, std::optional<double>>,
+                  "a member of a patch must be able to be absent");
+    return ColumnGroup::Values;
+  }
+}
+
+// Calls fn(member) for the record's members in the order of their statements.
+template <class Fn>
+constexpr void for_each_column(Fn&& fn) {
+  for (const ColumnGroup group : kStatementOrder) {
+    http::for_each_member(UpdateContentDto::record, [&](const auto& member, std::size_t) {
+      if (column_group(member) == group) fn(member);
+    });
+  }
+}
+
+constexpr std::size_t columns_visited() {
+  std::size_t visited = 0;
+  for_each_column([&](const auto&) { ++visited; });
+  return visited;
+}
+// A group left out of kStatementOrder would drop its members without an error.
+static_assert(columns_visited() == UpdateContentDto::record.size, "each member must be written once");
+
 // Only the fields given, in this order; the first that fails answers, and nothing is written.
 void check(const UpdateContentDto& dto) {
   // The presence test must come first, as the dereference is only defined for a status that was
@@ -97,35 +165,12 @@
   check_content_ranges(dto);
 }
 
-// The statements' fixed order, which is not the record's.
+// One statement per field given, in the order of for_each_column, which is not the record's: the
+// first statement that fails decides the error of the whole patch.
 db::ColumnUpdates field_statements(const UpdateContentDto& dto) {
-  // Each column name equals the JSON key the record gives the same member, so a new field needs
-  // one line in each list, under the same name.
   db::ColumnUpdates updates;
-  updates.given("title", dto.title)
-      .given("media_path", dto.media_path)
-      .given("text_title", dto.text_title)
-      .given("text_subtitle", dto.text_subtitle)
-      .given("text_message", dto.text_message)
-      .given("text_size", dto.text_size)
-      .given("text_align", dto.text_align)
-      .given("text_color", dto.text_color)
-      .given("text_background", dto.text_background)
-      .given("text_background_image", dto.text_background_image)
-      .given("text_price", dto.text_price)
-      .given("qr_target_url", dto.qr_target_url)
-      .given("animation_type", dto.animation_type)
-      .given("duration_seconds", dto.duration_seconds)
-      .given("status", dto.status)
-      .given("text_variant", dto.text_variant)
-      .given("text_font", dto.text_font)
-      .given("fit_mode", dto.fit_mode)
-      .given("show_logo", dto.show_logo)
-      .given("starts_at", dto.starts_at)
-      .given("ends_at", dto.ends_at)
-      .given("active_days", dto.active_days)
-      .given("active_hour_start", dto.active_hour_start)
-      .given("active_hour_end", dto.active_hour_end);
+  // The member's own type picks the overload, and with it what null means.
+  for_each_column([&](const auto& member) { updates.given(member.name, dto.*member.field); });
   return updates;
 }
 
@@ -142,7 +187,9 @@
   const auto content = db::write(*state.pool, [&](db::Write& write) {
     // An id that names no content matches no row, which SQL does not count as an error; execution
     // then reaches the load below.
-    field_statements(dto).run(write.db(), "display_contents", "id", id);
+    // The record names the table and the key column, as it does for the check of stored texts.
+    const auto& record = UpdateContentDto::record;
+    field_statements(dto).run(write.db(), record.stored_table, record.stored_key, id);
     db::exec(write.db(), kTouchContent, now_rfc3339(*state.clock), id);
     // Read through the same write, after both updates, so the reply holds the new fields and the
     // new updated_at before others can see them.
